The parsing benchmarks measure one grid size, 1,000,000 sound speeds. A single size cannot show whether the parse time grows in proportion to the number of speeds, or how much of it is a fixed cost per document. Please also time the parse on smaller grids, about a thousand and about forty thousand speeds, for both one-decimal and full-precision text. The smaller grids should cover the same extent in metres as the large one. The existing million-speed benchmarks must keep their names and their input, so that earlier numbers remain comparable.

The parse benchmarks answer one question at present: how long a configuration with a million sound speeds takes to read, in short or in full digits. The size is the constant `kSpeedCount`, and `read_config` uses it directly for its item count. One size gives one point. From that point I cannot tell a parser that is linear in the number of values from one that does extra work as the arrays grow, nor can I separate the price of a value from the price of the document around it.

The size is also written down in two places that have to agree by hand. `kSpeedCount` is 1000000, while the axis loop in `million_speed_config` runs to a literal 100, and a comment warns that the constant must equal the product of the axis lengths. Adding a second size on that footing would mean adding a second pair of numbers to keep in step. I therefore want the node count per axis to be the single input, with the number of speeds derived from it by a small constexpr function, `speed_count`. `kSpeedCount` then becomes `speed_count(kMillionAxisNodes)`, which is 100 cubed and so still 1000000.

The text builder takes the node count as a parameter and becomes `speed_config`, since its old name would be wrong for a smaller grid. `read_config` takes the same parameter and passes it on. It also has to use it for `SetItemsProcessed`. If that call kept `kSpeedCount`, a grid of 1,000 speeds would claim 1,000,000 items per iteration, and its rate would come out a thousand times too high. That is the easiest mistake to make here, because nothing would fail and the output would merely look very fast.

The axis needs some thought. Today node `k` lies at `10.0 * k`, so 100 nodes run from 0 to 990 m. If I kept the 10 m spacing, a 10-node axis would end at 90 m, and the grid would describe a much smaller volume. The benchmarks that read the text do not trace anything, so it would probably still parse, but the documents would then differ in more than their size. I prefer to hold the extent at 990 m and let the spacing follow, as `990.0 * k / (axis_nodes - 1)`.

That formula must not disturb the million-speed text. With 100 nodes, node 7 is `10.0 * 7`, or 70.0, under the present code. Under the new code it is 6930.0 / 99, which is also exactly 70.0. The same holds for every `k` up to 99, because the products are small whole numbers, the quotients are whole, and double division returns an exactly representable quotient without rounding. `format_f64_shortest` therefore receives the same values as before. The generator keeps its fixed seed and draws one value per speed in the same order, so the speeds of the large grid are unchanged as well.

For the new sizes I choose 10 and 34 nodes per axis. They give 1,000 and 39,304 speeds, and both divide 990 m into whole steps of 110 m and 30 m, so the axis numbers stay as short in the text as they are now. With 10 nodes the axis reads 0.0, 110.0 and so on to 990.0. The small document is where the fixed part weighs most, and the middle one shows whether the rate has already settled. A single node would divide zero by zero, so the comment on `speed_config` states that at least two are needed. Both registered sizes satisfy that, and a runtime check in a benchmark helper would add nothing.

One alternative is to attach `Arg` values to the existing benchmarks. That would append the argument to their reported names, which breaks comparisons and filters based on the plain names, and a function with "Million" in its name would run with a thousand values. I add two separate functions that read the node count from `state.range(0)`, one for each kind of digits. I do not register 100 nodes for them, because the million-speed benchmarks already provide that point and running it twice only costs time.

I leave validation at its one size. `BM_ValidateMillionSpeeds` restores a copy of the configuration in every iteration and keeps that copy out of the timing by pausing the timer. Pausing and resuming have a cost of their own. It is negligible against a pass over a million values, but it could be a noticeable share of a pass over a thousand. A small validation figure would need a different measuring scheme, so that benchmark only changes how it asks for its text.

The new results are best compared through the items-per-second rate, which `read_config` already reports next to the bytes. If parsing is linear and the fixed part is small, the rates at 1,000, 39,304 and 1,000,000 speeds should be close. A lower rate at the small end points to a fixed cost, and a lower rate at the large end points to growth or memory effects. I report the small runs in microseconds, since milliseconds would probably leave few useful digits at a thousand values.

This is a benchmark program, so there is no assertion to write. What deserves checking by hand is that the text for 100 nodes is byte for byte the one produced before, for both kinds of digits, and that both smaller documents parse without an error. The item rate of the 10-node run should also equal 1,000 divided by its time per iteration, which confirms that the count follows the grid. The three existing benchmarks stay first in the registration order, with the new ones after them.

@@ -3,7 +3,8 @@
  * it takes to parse. The speeds are written either with one decimal or in full precision, so the
  * cost of number conversion can be compared. A third benchmark parses the short text once and
  * times only validate() on the parsed configuration. Its copy of the configuration is made with
- * the timer paused.
+ * the timer paused. Two more benchmarks parse smaller grids, with the number of nodes along each
+ * axis as their argument, so that the cost per speed can be told from the fixed cost of a document.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// This must equal the product of the three axis lengths built below, which are 100 each.
-constexpr std::size_t kSpeedCount = 1000000;  // 100 x 100 x 100 nodes
+// The number of speeds in a grid with axis_nodes nodes along each of x, y and z.
+constexpr std::size_t speed_count(int axis_nodes) {
+  const std::size_t nodes = static_cast<std::size_t>(axis_nodes);
+  return nodes * nodes * nodes;
+}
+
+// The grid of the million-speed benchmarks.
+constexpr int kMillionAxisNodes = 100;
+constexpr std::size_t kSpeedCount = speed_count(kMillionAxisNodes);  // 100 x 100 x 100 nodes
 
 enum class Digits { Short, Full };
 
 // A configuration as the caller's conversion writes it (", " and ": " separators, floats in
-// their shortest round-trip form) holding a 100 x 100 x 100 sound-speed grid.
-std::string million_speed_config(Digits digits) {
+// their shortest round-trip form) holding a sound-speed grid with axis_nodes nodes, at least 2,
+// along each axis.
+std::string speed_config(Digits digits, int axis_nodes) {
+  const std::size_t count = speed_count(axis_nodes);
   // A fixed seed makes the text the same on every run, so results can be compared. The speeds fall
   // between 1470 and 1530 m/s.
   std::mt19937_64 random(12345);
@@ -32,8 +42,8 @@
   std::string speeds;
   // About 20 characters are reserved per speed, enough for a full-precision value plus its ", "
   // separator.
-  speeds.reserve(kSpeedCount * 20);
-  for (std::size_t k = 0; k < kSpeedCount; ++k) {
+  speeds.reserve(count * 20);
+  for (std::size_t k = 0; k < count; ++k) {
     if (k > 0) speeds += ", ";
     double speed = 1500.0 + jitter(random);
     if (digits == Digits::Short)
@@ -41,8 +51,10 @@
     speeds += abyx::format_f64_shortest(speed);
   }
   std::string axis;
-  // Gives 100 values, 0, 10, …, 990, which are reused for x, y and z.
-  for (int k = 0; k < 100; ++k) axis += (k ? ", " : "") + abyx::format_f64_shortest(10.0 * k);
+  // The values run from 0 to 990 m whatever their number, and are reused for x, y and z. 100 nodes
+  // give 0, 10, …, 990.
+  for (int k = 0; k < axis_nodes; ++k)
+    axis += (k ? ", " : "") + abyx::format_f64_shortest(990.0 * k / (axis_nodes - 1));
   return R"({"ssp": {"x_ssp_m": [)" + axis + R"(], "y_ssp_m": [)" + axis + R"(], "z_ssp_m": [)" +
          axis + R"(], "c_m_s": [)" + speeds +
          R"(]}, "bathymetry": {"x_bty_m": [0.0, 1000.0], "y_bty_m": [0.0, 1000.0],
@@ -54,8 +66,8 @@
          "beam": {"step_m": 10.0, "max_steps": 100, "max_range_m": 500.0}})";
 }
 
-void read_config(benchmark::State& state, Digits digits) {
-  const std::string text = million_speed_config(digits);
+void read_config(benchmark::State& state, Digits digits, int axis_nodes) {
+  const std::string text = speed_config(digits, axis_nodes);
   for (auto _ : state) {
     abyx::ReadConfigResult result = abyx::read_simulation_config(text);
     // A parse failure marks the benchmark as failed instead of timing an error path.
@@ -64,18 +76,31 @@
   }
   // Throughput is reported both as bytes of text and as speed values parsed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSpeedCount));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * speed_count(axis_nodes)));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 // Speeds with one decimal, e.g. 1487.3.
-void BM_ReadConfigMillionShortSpeeds(benchmark::State& state) { read_config(state, Digits::Short); }
+void BM_ReadConfigMillionShortSpeeds(benchmark::State& state) {
+  read_config(state, Digits::Short, kMillionAxisNodes);
+}
 // Speeds with all 17 significant digits, as a float64 array converts.
-void BM_ReadConfigMillionFullSpeeds(benchmark::State& state) { read_config(state, Digits::Full); }
+void BM_ReadConfigMillionFullSpeeds(benchmark::State& state) {
+  read_config(state, Digits::Full, kMillionAxisNodes);
+}
+
+// The same two texts on a grid whose node count per axis is the benchmark's argument.
+void BM_ReadConfigShortSpeedsByAxisNodes(benchmark::State& state) {
+  read_config(state, Digits::Short, static_cast<int>(state.range(0)));
+}
+void BM_ReadConfigFullSpeedsByAxisNodes(benchmark::State& state) {
+  read_config(state, Digits::Full, static_cast<int>(state.range(0)));
+}
 
 void BM_ValidateMillionSpeeds(benchmark::State& state) {
   // The text is parsed once, outside the timed loop.
-  abyx::ReadConfigResult read = abyx::read_simulation_config(million_speed_config(Digits::Short));
+  abyx::ReadConfigResult read =
+      abyx::read_simulation_config(speed_config(Digits::Short, kMillionAxisNodes));
   abyx::SimulationConfig config;
   for (auto _ : state) {
     // Each iteration restores an unvalidated copy, with the copy kept out of the timing.
@@ -90,6 +115,9 @@
 BENCHMARK(BM_ReadConfigMillionShortSpeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConfigMillionFullSpeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateMillionSpeeds)->Unit(benchmark::kMillisecond);
+// 1,000 and 39,304 speeds; the million-speed benchmarks above give the point for 100 nodes.
+BENCHMARK(BM_ReadConfigShortSpeedsByAxisNodes)->Arg(10)->Arg(34)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConfigFullSpeedsByAxisNodes)->Arg(10)->Arg(34)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
